The ImageMagick comparison test handles its temporary directory badly. If it cannot create a directory of its own, it falls back to the system's shared temporary directory, and a run that gets to the end then deletes that directory recursively. If an assertion fails first, the generated documents stay behind. A temporary path containing a space also breaks the convert commands. The test should fail when it has no directory of its own, remove only what it created whether it passes or fails, and work under a path with spaces. Failed runs will then no longer leave their documents for inspection.

TempDir asks mkdtemp for a fresh directory below the system's temporary directory. When mkdtemp returns null, it hands back the path from std::filesystem::temp_directory_path() instead. The caller cannot tell the two results apart, because both are plain strings that name an existing directory. The test body uses whichever it gets as dir, puts f.psd, merged.pam and source.pam in it, and finishes with Shell("rm -rf " + dir).

That last command makes the fallback harmful. Suppose the temporary directory is /tmp and mkdtemp fails for a passing reason, for example because inodes run out for a moment. Then dir is "/tmp". If the convert commands still manage to write their files and every assertion holds, the final command is rm -rf /tmp, which removes whatever else the user may delete there. With the new lines the path is empty in that situation, the assertion right after construction fails with the case's name, and nothing is removed.

The same command has the opposite problem on the failing side. It is the last statement of the test body, and every ASSERT macro returns from that body as soon as it fails. If the first convert call fails, or the layer count is below 1, the function returns before the rm and the directory stays. Each case that fails an ASSERT leaves one more pw_psd_ directory behind, and nothing later in the test cleans it up.

Both faults come from the same gap: nothing owns the directory. I therefore replace TempDir with a small class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. An early return from a failed assertion destroys locals like any other return, so cleanup no longer depends on reaching the last statement. The path is stored only when mkdtemp succeeds, so the destructor knows whether there is anything of its own to remove.

I considered keeping TempDir and returning an empty string on failure, with the rm left where it is. That would cure the dangerous fallback but not the leftovers. Adding the rm before every possible failure would mean giving up the ASSERT macros or wrapping each one, which is much noisier. A fixture with TearDown would also work, but the fixture is an empty TestWithParam class today, and a local object keeps the lifetime visible in the body that uses the paths.

For the removal I use std::filesystem::remove_all rather than another shell command. The file already uses std::filesystem, the call takes the path as one value, and it no longer matters whether rm can be found. I pick the overload with std::error_code because a destructor must not throw while a test is unwinding. The error is ignored, which matches today's behaviour: the result of the final Shell call is dropped as well. The error_code type calls for the <system_error> header.

The third weakness is in how the paths reach the shell. The command that reads the document back already puts single quotes around psd and its [0] suffix, but the command that writes the document, the merged.pam output and the source.pam output are all bare. Take a temporary directory of "/tmp/my work" and a created name of pw_psd_ab12cd. The first command then ends in /tmp/my work/pw_psd_ab12cd/f.psd, which the shell splits into two arguments, "/tmp/my" and "work/pw_psd_ab12cd/f.psd". The convert call most likely fails, and the test reports a failure that has nothing to do with the decoder.

With quotes the same command ends in '/tmp/my work/pw_psd_ab12cd/f.psd', a single argument. The quotes do not disturb the check that runs before each command either: pwtest::CheckProgramOf splits a command through ProgramsOf, which treats single-quoted text as part of one word and never looks for programs inside it. I keep the plain quoting style that the read-back command already uses. A path that itself contains an apostrophe would still break, as it does in that command today, and I leave that alone.

The constructor takes the parent directory as a parameter that defaults to the system's temporary directory. The comparison test uses the default, so its directories still appear in the same place with the same pw_psd_ prefix. The parameter is there because the failure path needs a test, and changing TMPDIR for the whole process in order to provoke it would be clumsy. Copying is deleted, since two objects holding one path would both try to remove it.

Three small tests pin the behaviour down, and none of them needs ImageMagick. The first writes a file into a scratch directory and checks that the directory is gone once the object leaves its scope. The second holds two directories at once, checks that their paths differ, and checks that the first one survives the removal of the second.

The third test covers the dangerous case. It writes a plain file named neighbour and passes that file as the parent. No directory can be created below a regular file, and this holds even when the tests run as root, which a read-only directory would not guarantee. The path must then be empty, and neighbour must still exist after the failed object is destroyed. Under the old rule, the equivalent failure would have yielded a real directory that belonged to everyone. The quoting is exercised by running the comparison itself with TMPDIR set to a directory whose name contains a space.

One consequence is worth knowing. Today a comparison that stops at a failed ASSERT happens to leave its f.psd and PAM files behind, and somebody may have used them for debugging. After this they disappear on failure too. I accept that, because the convert arguments stand in the case table and the document can be made again by hand. A process that crashes outright still skips destructors, so a crash in the decoder can leave a directory behind, as it can now.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "psd_test_support.h"
 #include "tests/needed_programs.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-std::string TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pw_psd_XXXXXX").string();
-  const char* dir = mkdtemp(pattern.data());
-  return dir ? std::string(dir) : std::filesystem::temp_directory_path().string();
-}
+// A directory of the test's own, removed with everything in it at the end of
+// the scope, also when a failed assertion leaves the test early. The path is
+// empty when no directory could be made; then nothing is removed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(
+      const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / "pw_psd_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool Shell(const std::string& command) {
   return pwtest::CheckProgramOf(command) && std::system(command.c_str()) == 0;
@@ -122,24 +140,64 @@
      0, true},
 };
 
+TEST(PsdScratchDir, IsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/f.psd") << "8BPS";
+    ASSERT_TRUE(std::filesystem::exists(path + "/f.psd"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PsdScratchDir, RemovesOnlyItself) {
+  const ScratchDir kept;
+  ASSERT_FALSE(kept.path().empty());
+  {
+    const ScratchDir other;
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_NE(other.path(), kept.path());
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept.path()));
+}
+
+TEST(PsdScratchDir, HasNoPathWhenItCannotBeMade) {
+  const ScratchDir parent;
+  ASSERT_FALSE(parent.path().empty());
+  const std::string neighbour = parent.path() + "/neighbour";
+  std::ofstream(neighbour) << "kept";
+  {
+    // No directory can be made below a plain file.
+    const ScratchDir failed(neighbour);
+    EXPECT_TRUE(failed.path().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 class ImageMagickPsd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageMagickPsd, MergedImageMatchesImageMagick) {
   const Case& c = GetParam();
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << c.name << ": no temporary directory could be made";
+  // The paths are quoted in the commands: the temporary directory's own path
+  // may hold spaces.
   const std::string psd = dir + "/f.psd";
   const std::string merged = dir + "/merged.pam";
   const std::string source = dir + "/source.pam";
-  ASSERT_TRUE(Shell(std::string("convert-im6.q16 ") + c.make + " " + psd + " 2>/dev/null"));
+  ASSERT_TRUE(Shell(std::string("convert-im6.q16 ") + c.make + " '" + psd + "' 2>/dev/null"));
   if (!c.source_only) {
     ASSERT_TRUE(Shell("convert-im6.q16 '" + psd + "[0]' " +
                     (std::string(c.make).find("CMYK") != std::string::npos ? "-colorspace sRGB " : "") +
-                    "-depth 8 " + merged));
+                    "-depth 8 '" + merged + "'"));
   }
   Picture expected = ReadPam(ReadFile(merged));
   if (c.colour_from_source || c.source_only) {
-    ASSERT_TRUE(Shell(std::string("convert-im6.q16 ") + c.make + " -delete 1--1 -depth 8 " +
-                      source + " 2>/dev/null"));
+    ASSERT_TRUE(Shell(std::string("convert-im6.q16 ") + c.make + " -delete 1--1 -depth 8 '" +
+                      source + "' 2>/dev/null"));
     Picture original = ReadPam(ReadFile(source));
     if (c.source_only) {
       expected = original;
@@ -178,7 +236,6 @@
   // Every document here has layers (ImageMagick writes at least one) or gets
   // a synthesised one that copies the merged image.
   ASSERT_GE(d->ctx.layer_count, 1);
-  Shell("rm -rf " + dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageMagickPsd, ::testing::ValuesIn(kCases),
